The bit layout of the packed DOS date-time is spelled out twice in the date code: as shifts and masks when a stamp is unpacked, and again as separate shifts when one is packed. The base year 1980 and the last year 2107 are written as bare numbers too, although 2107 follows from the width of the year field. A slip in one direction would quietly break round trips of file dates. Please have the layout described in one place that both directions rely on. This is a pure cleanup: results for callers must stay exactly as they are.

DosDateTimeToDateTime and DateTimeToDosDateTime are inverses of each other over one 32-bit layout, but neither shares anything with the other. The unpacking side splits the value into two 16-bit halves, then applies shifts 9, 5 and 11 and masks 15, 31 and 63. The packing side rebuilds the same halves with its own shifts 9, 5 and 11 and joins them with a shift of 16. The layout itself is stated in a comment above the unpacking function, which nothing checks against either body.

The year range has the same weakness. The guard in DateTimeToDosDateTime compares against 1980 and 2107, and the comment above it has to explain that 2107 is 1980 plus the largest 7-bit offset. The unpacking side adds 1980 separately. So the base year stands in the code of both functions, while the 7-bit width exists only in comments and, implicitly, in the number 2107.

I want each field to be a small constant that holds its position and width, with one operation to read it from a stamp and one to place a value into it. Both functions then go through the same six constants, and a wrong shift can no longer exist in one direction only. Named shift and mask constants alone would also remove the literals, but every field would then need two names that must agree. C++ bit-field members would look shorter, but their order within the word is implementation-defined, which is unacceptable for a packed format whose bit positions are fixed.

Describing the fields over the whole 32-bit value also makes the split into date and time halves unnecessary. Year, month and day move up by 16, so they sit at bits 25, 21 and 16 with widths 7, 4 and 5. Hour, minute and halved seconds stay at 11, 5 and 0 with widths 5, 6 and 5. The widths add up to 32, so the fields cover the word without gap or overlap. The half-word description above the unpacking function then belongs with the constants, and only the remark about even seconds needs to stay there.

Take 2009-01-22 09:36:36, a date that several callers use. Today the date half is 29 << 9 | 1 << 5 | 22, which is 0x3A36, and the time half is 9 << 11 | 36 << 5 | 18, which is 0x4C92, giving 0x3A364C92. With whole-word fields, the year contributes 0x3A000000, the month 0x00200000 and the day 0x00160000. The time fields add up to 0x4C92 as before, so the stamp is again 0x3A364C92, and reading it yields the same six values.

The other interesting input is -1, where every bit is set. The present lines read year 2107, month 15, day 31, hour 31, minute 63 and second 62, and IsValidCivil rejects that, so the result is 0. The new reads mask each field to its width and arrive at the same numbers. The halved seconds start at bit 0, so there the whole word is converted to int before masking. That conversion can give a negative number, but the mask keeps only the low five bits, and those are unaffected.

Placing a value does not mask it, so an oversized one would spill out of its own field. That matters only for the year, because DateTimeToCivil yields ordinary calendar and clock fields that fit their widths. The guard therefore stays before the packing and checks the offset from the base year against the largest value the year field can hold. It still refuses 1979 and 2108 and still accepts 1980 and 2107.

Callers see no difference, and the signatures stay as they are. The existing check that 1979-12-31 packs to 0 covers the lower bound. Tests worth having beside it would pin the literal 0x3A364C92 for the date above, a nonzero stamp for a date in 2107, 0 for one in 2108, and a negative stamp for 2044, whose offset 64 sets bit 31. A literal is better than a round trip here, because with a shared layout a wrong position could cancel itself out between the two directions.

@@ -15,6 +15,8 @@
 // 0001-01-01 00:00 and 9999-12-31 23:59:59.999.
 constexpr double kFirstDay = -693593.0;
 constexpr double kLastDay = 2958465.999;
+// The year that a packed DOS stamp counts from.
+constexpr int kDosFirstYear = 1980;
 
 // Days since 1970-01-01 of a civil date (H. Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -50,6 +52,24 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
+
+// One field of the packed DOS stamp: its lowest bit and its width. Put expects 0..Max().
+struct DosField {
+    int shift, bits;
+    constexpr int Max() const { return (1 << bits) - 1; }
+    constexpr int Get(std::uint32_t packed) const {
+        return static_cast<int>(packed >> shift) & Max();
+    }
+    constexpr std::uint32_t Put(int v) const { return static_cast<std::uint32_t>(v) << shift; }
+};
+
+// The date fills the high 16 bits and the time the low 16 bits.
+constexpr DosField kDosYear{25, 7}; // since kDosFirstYear
+constexpr DosField kDosMonth{21, 4};
+constexpr DosField kDosDay{16, 5};
+constexpr DosField kDosHour{11, 5};
+constexpr DosField kDosMinute{5, 6};
+constexpr DosField kDosHalfSecond{0, 5};
 
 } // namespace
 
@@ -98,19 +118,16 @@
     return days < 0 ? days - time : days + time;
 }
 
-// The high 16 bits hold the year since 1980 (7 bits), the month (4 bits) and the day (5 bits). The
-// low 16 bits hold the hour (5 bits), the minute (6 bits) and the seconds halved (5 bits), so only
-// even seconds appear.
+// The stamp holds the seconds halved, so only even seconds appear.
 TDateTime DosDateTimeToDateTime(std::int32_t packed) {
     auto u = static_cast<std::uint32_t>(packed);
-    std::uint32_t date = u >> 16, time = u & 0xFFFF;
     CivilDateTime c;
-    c.year = static_cast<int>((date >> 9) + 1980);
-    c.month = static_cast<int>((date >> 5) & 15);
-    c.day = static_cast<int>(date & 31);
-    c.hour = static_cast<int>(time >> 11);
-    c.minute = static_cast<int>((time >> 5) & 63);
-    c.second = static_cast<int>((time & 31) * 2);
+    c.year = kDosFirstYear + kDosYear.Get(u);
+    c.month = kDosMonth.Get(u);
+    c.day = kDosDay.Get(u);
+    c.hour = kDosHour.Get(u);
+    c.minute = kDosMinute.Get(u);
+    c.second = kDosHalfSecond.Get(u) * 2;
     // File systems can hand back stamps that are no date at all; they count as unknown.
     return IsValidCivil(c) ? CivilToDateTime(c) : 0;
 }
@@ -119,15 +136,13 @@
     CivilDateTime c = DateTimeToCivil(value);
     // A 7-bit year offset reaches 1980+127 = 2107. Outside that range the stamp is 0. Odd seconds
     // and milliseconds are dropped.
-    if (c.year < 1980 || c.year > 2107) return 0;
-    std::uint32_t date = (static_cast<std::uint32_t>(c.year - 1980) << 9) |
-                         (static_cast<std::uint32_t>(c.month) << 5) |
-                         static_cast<std::uint32_t>(c.day);
-    std::uint32_t time = (static_cast<std::uint32_t>(c.hour) << 11) |
-                         (static_cast<std::uint32_t>(c.minute) << 5) |
-                         static_cast<std::uint32_t>(c.second / 2);
+    const int yearOffset = c.year - kDosFirstYear;
+    if (yearOffset < 0 || yearOffset > kDosYear.Max()) return 0;
+    std::uint32_t packed = kDosYear.Put(yearOffset) | kDosMonth.Put(c.month) |
+                           kDosDay.Put(c.day) | kDosHour.Put(c.hour) |
+                           kDosMinute.Put(c.minute) | kDosHalfSecond.Put(c.second / 2);
     // Years from 2044 on set bit 31, so the result is negative as an int32.
-    return static_cast<std::int32_t>((date << 16) | time);
+    return static_cast<std::int32_t>(packed);
 }
 
 } // namespace vexo::archive
